The start-up summary gives only the median first paint for the bare window and for the program. Someone reading a ratio of the two cannot tell whether the runs agreed closely or were scattered by a noisy machine. Please also show how widely the first-paint times of the counted runs spread, for both programs, in the readable summary. The existing output lines should stay as they are.

The summary prints Mediana(nuda.dipinto) and Mediana(avvio.dipinto), and the same two medians then go to Stampa as the figure and its base. A median hides how much the runs differ. Suppose five first paints take 80, 82, 84, 86 and 140 ms, and another five take 80, 82, 84, 120 and 140 ms. Both series give a median of 84.0 ms today, although in the second one two runs out of five are far off. A reader who has to judge a ratio between two such medians has nothing in the summary to judge it by.

Serie already keeps every value in the dipinto vector, so nothing more has to be measured or stored. I want one line per program with the fastest and slowest first paint and the limits of the middle half of the runs. The extremes alone are not enough, because a single disturbed run moves the maximum: both series above run from 80.0 to 140.0 ms. The middle half separates them, at 82.0 to 86.0 ms for the first and 82.0 to 120.0 ms for the second. A standard deviation would be a single number, but one outlier inflates it, and it sits less naturally beside a median.

For the quartiles I interpolate between the two nearest sorted values, which suits any number of runs. For 1, 2, 3 and 10 the lower quartile lies at position 0.75 and comes out as 1.75. With one value the position is 0, and the upper index has to be capped at the last element so that it does not run past the end. An empty vector has to be handled before that, since size() - 1 would wrap around. The helper just above returns 0 for an empty vector, but a spread of 0.0 to 0.0 ms would read as perfect agreement, so I print no spread line in that case.

The new lines belong after the two median lines and before the test on cosa, so they appear whether or not a cosa text is given. They are plain indented text like the line for the program, with the names padded to the same column. I leave the Stampa calls alone, because their output is probably read by a script, and an extra field there could break it. I also keep to first paint. Whole-process time and peak RSS could be treated the same way, but the summary would grow to eight more figures for each program, and first paint is the time being compared here.

A test should pin down the interpolation with the five-value series and with 1, 2, 3 and 10, then a single value, where all four figures are equal, and an empty series, which prints nothing. It should also check that the median lines and the Stampa output are the same as before for the same input. The sort works on a copy, so the order of the values inside nuda and avvio does not change.

@@ -139,6 +139,30 @@
     return valori.empty() ? 0 : *std::max_element(valori.begin(), valori.end());
 }
 
+// The value at a given share of the way through the sorted values, taken between the two nearest
+// ones: a quarter of the way through 1, 2, 3 and 10 gives 1.75. The vector must not be empty.
+double Quantile(const std::vector<double>& ordinati, double quota)
+{
+    const size_t ultimo = ordinati.size() - 1;
+    const double posto = quota * double(ultimo);
+    const size_t sotto = size_t(posto);
+    // At the last value there is none above it to lean towards.
+    const size_t sopra = std::min(sotto + 1, ultimo);
+    return ordinati[sotto] + (posto - double(sotto)) * (ordinati[sopra] - ordinati[sotto]);
+}
+
+// The extremes show the worst disturbance, the middle half how well the ordinary runs agree.
+// Takes a copy because it sorts. Without values it prints nothing, as zeros would look like
+// perfect agreement.
+void StampaDispersione(const char* nome, std::vector<double> valori)
+{
+    if (valori.empty())
+        return;
+    std::sort(valori.begin(), valori.end());
+    std::printf("  %-12s first paint from %.1f to %.1f ms, middle half of the runs %.1f to %.1f ms\n", nome,
+                valori.front(), valori.back(), Quantile(valori, 0.25), Quantile(valori, 0.75));
+}
+
 struct Serie
 {
     std::vector<double> dipinto, totale, picco, chiamata, suonato;
@@ -254,6 +278,10 @@
                 Mediana(nuda.dipinto), Mediana(nuda.totale), Mediana(nuda.picco) / 1024);
     std::printf("  program:     first paint %.1f ms (median), whole process %.1f ms, peak RSS %.1f MB\n",
                 Mediana(avvio.dipinto), Mediana(avvio.totale), Mediana(avvio.picco) / 1024);
+    // Two medians can differ by less than the runs of one program do among themselves, so the
+    // spread is shown beside them.
+    StampaDispersione("bare window:", nuda.dipinto);
+    StampaDispersione("program:", avvio.dipinto);
     if (!cosa.empty()) {
         // A comparison that explains a figure rather than one with a bound of its own.
         Stampa(piattaforma.c_str(), cosa + ", first paint", Mediana(avvio.dipinto), Mediana(nuda.dipinto), "ms", 0);
